When the main process is held up for longer than a worker's limits, a worker whose finished jobs are still waiting to be read is ended as stalled. Its finished pictures are then reported as failed. Such a worker should have those jobs reported as they turned out and keep running.

Tend puts a worker in stalled once sinceProgress or sinceReport has expired, then hands it to Ended with WorkerStalled. Those timers measure what this process has noticed, not what the worker has done. Job reports arrive on the calling thread, one call at a time, so a slow callback delays the reading of every other worker. A worker may finish its jobs meanwhile, leave its reports in the socket and use no more processor time. If Tend runs before those reports are read, the timer has expired and the worker's jobs fail although their files are in place.

The reports already in the channel settle the question, so I read them with ReadReports just before ending a stalled worker. If fewer jobs are in flight afterwards, the worker has finished something and stays. I compare the number of jobs rather than checking the timers again, because the callback that ReadReports runs can itself be slow enough for them to expire once more. Raising the limits would only make the mistake rarer and would delay the detection of workers that really are stuck.

Take stallMs at 10000, a worker with two jobs in flight and a callback that holds this process for 12 seconds while both reports arrive. At present both jobs fail with WorkerStalled(10). With the reports read first, both are passed on with their real results and the worker keeps running. A worker stopped with SIGSTOP that has sent nothing still has two jobs after the read, so it is ended with WorkerStalled(10) as today.

Two effects are visible to a caller. If ReadReports returns false, the worker has gone or broken the protocol, so its jobs fail with WorkerEnded instead of WorkerStalled. When a worker is kept, Tend returns 0 rather than 250, because that worker has room and there may be nothing left for poll to wake on. seconds is still computed before the read, since a report probably restarts the timers. A test should let a worker finish, leave its report unread past a short stallMs, call Tend, and expect the job to be made, the same process to be running and a wait of 0.

@@ -368,14 +368,24 @@
             worker->sinceReport.hasExpired(limits_.silentMs))
             stalled.push_back(worker.get());
     }
+    int wait = static_cast<int>(kTendMs);
     for (Worker* worker : stalled) {
         const int seconds = (worker->sinceProgress.hasExpired(limits_.stallMs) ? limits_.stallMs
                                                                                : limits_.silentMs) +
                             999;
-        Ended(*worker, &report, StripMessages::WorkerStalled(seconds / 1000));
+        // Its reports may lie here unread, when it was this process that was held up (a slow
+        // report callback): a worker that turns out to have finished a job goes on.
+        const size_t sent = worker->inFlight.size();
+        const bool open = ReadReports(*worker, report);
+        if (open && worker->inFlight.size() < sent) {
+            wait = 0; // it has room again, and poll may have nothing to wake the caller with
+            continue;
+        }
+        Ended(*worker, &report,
+              open ? StripMessages::WorkerStalled(seconds / 1000) : StripMessages::WorkerEnded());
         std::erase_if(workers_, [worker](const auto& w) { return w.get() == worker; });
     }
-    return static_cast<int>(kTendMs);
+    return wait;
 }
 
 void StripWorkers::Ended(Worker& worker, const JobReport* report, const QString& reason) {
